The method and field lookup test in the stand-in VM's class file tests only runs with the runtime jar on the class path, so members of classes read from the classes directory go unchecked. It has no case for an instance member requested as static, and none for a misspelled field name. A successful method lookup also passes with an unrelated exception pending, and a successful field lookup is not checked for one. Please cover the lookups on the same class paths as the class search, close these gaps, and keep the existing checks.

The class search test loops over three class paths: the jar, the classes directory, and a path whose missing first entry precedes the jar. The comment above it says that they must give the same answers. LooksUpMethodsAndFieldsByNameAndSignature does not follow that rule. It calls startWithJar() once, so every method and field it asks about, apart from those of the built-in java/lang classes, comes from a class read out of the jar.

That matters because finding a class and finding its members are separate promises. A class loaded from the directory can satisfy FindClass while its method or field table is wrong, for example because the bytes were read differently from those of a jar entry. The VM probably uses one class file parser for both sources, but a test should not rest on that assumption. If the directory route broke at the member level, this file would stay green today.

The simplest remedy is to give both tests the same list of class paths. I move the list into a small function, equivalentClassPaths(), in the anonymous namespace, directly below the comment that already explains the three entries. The class search test then loops over its result and sees the same strings in the same order as before. The function returns a std::vector<std::string>, so I include <vector> directly instead of depending on the test header for it.

I considered copying the braced list into the second test, but then a path added to one list could be forgotten in the other. A parameterised test is another option. It would compute its parameters while the test program registers its tests, which is earlier than runtimeJar() and classesDir() are called now, and I would have to check that this is safe. It would also split the existing tests under new names. A plain loop with SCOPED_TRACE(classPath) names the failing path just as well and matches what the first test does.

In the member test, the startWithJar() call goes away, and each pass of the loop starts its own VM through start() with "-Djava.class.path=" followed by the current path. startWithJar() also asserts that env is not null, so I keep that assertion next to the JNI_OK check. Each pass ends with destroy(), because a class loaded under one path must not answer a lookup under the next one. If an ASSERT leaves the test early, the fixture's TearDown still destroys the VM.

The method table has a gap in the static flag. One miss asks for the static main through GetMethodID, but no row asks for an instance member through GetStaticMethodID. A lookup that ignored the flag only on the static side would therefore pass. I add the WindowInfo constructor with its correct signature and isStatic set to true, and expect a miss. With such a faulty lookup the present rows all agree with their expectations, while the new row gets a non-null id where found is false and fails.

The second new row asks for the same constructor with its first two parameters swapped, "(IJ" instead of "(JI". The existing parameter list miss drops the only parameter of initFromLauncher, so a comparison that merely counted parameters would already reject it. Swapping two keeps the count and the set of types equal and leaves only the order to tell the signatures apart. I avoid a no-argument constructor as a miss, because a lookup that searches superclasses could probably find the one in Object, and the row would then depend on a different question.

The exception check after a method lookup is also weaker than it looks. It compares whether the text starts with java.lang.NoSuchMethodError against !c.found. Suppose a hit leaves "java.lang.IllegalStateException: x" pending. Then rfind returns npos, the left side is false, !c.found is false, and the check passes. The class search test already demands an empty text after a hit, and JNI code should not continue with an exception pending. I split the check by c.found: a hit must give "", so this example fails, and a miss must still begin with NoSuchMethodError, exactly as today.

For fields, the test has one hit on externalExecutable and one miss with the signature "I". Nothing checks the pending exception after the hit, and no miss varies the name. I add a check for an empty exception after the hit and a lookup of "externalExecutabel" with the correct signature, which must return null and leave NoSuchFieldError. I also assert that WinDel itself was found, since passing a null class on to GetStaticFieldID would only obscure the real failure. I leave out GetFieldID, because nothing here shows whether the stand-in supports it.

The comments need to stay accurate. The one above the method table lists the respects in which a miss differs from a hit, and it should now say that the static flag is tried either way round. The comment beside the JNI call mentions only main through GetMethodID, so I add the constructor through GetStaticMethodID. The remark that a hit leaves nothing that starts with the error becomes the stricter rule that a hit leaves nothing pending.

The cost is three VM starts in the member test instead of one, which the class search test already accepts. What still has to be confirmed by a run is that the directory holds the same versions of these classes as the jar. The class search test already finds every class in the table on all three paths, so I expect the members to match. If they do not, that is precisely the difference this test should reveal.

@@ -1,6 +1,7 @@
 // The classes of the stand-in VM: the class path's jars and directories, the built-in classes, and
 // the methods and fields of their class files.
 #include <string>
+#include <vector>
 
 #include "standin_jvm_test.h"
 
@@ -11,6 +12,10 @@
 // Each of the three class paths must give the same answers: the jar alone, the classes directory
 // alone, and a path whose first entry does not exist ahead of the jar. The third shows that an
 // entry that cannot be read does not stop the search through the entries after it.
+std::vector<std::string> equivalentClassPaths() {
+    return {runtimeJar(), classesDir(), "C:\\nowhere.jar;" + runtimeJar()};
+}
+
 TEST_F(StandinJvm, FindsTheClassesOfItsClassPathOnly) {
     const char* const present[] = {
         "com/zolta/runtime/WinLauncher", "com/tarvelink/runtime/launcher/WinLauncher", "com/zolta/runtime/util/WinDel",
@@ -22,7 +27,7 @@
     // misses. An array descriptor resolves only when its element class does, so an array of an
     // unknown class is a miss as well.
     const char* const missing[] = {"com/zolta/runtime/Missing", "com.zolta.runtime.WinLauncher", "WinLauncher", "[Lcom/x/Y;"};
-    for (const std::string& classPath : {runtimeJar(), classesDir(), "C:\\nowhere.jar;" + runtimeJar()}) {
+    for (const std::string& classPath : equivalentClassPaths()) {
         SCOPED_TRACE(classPath);
         ASSERT_EQ(start({"-Djava.class.path=" + classPath}), JNI_OK);
         for (const char* name : present) {
@@ -50,7 +55,6 @@
 }
 
 TEST_F(StandinJvm, LooksUpMethodsAndFieldsByNameAndSignature) {
-    startWithJar();
     struct Case {
         const char* cls;
         const char* name;
@@ -58,8 +62,8 @@
         bool isStatic;
         bool found;
     };
-    // Each miss differs from a hit in one respect only: the return type, the static flag, the
-    // parameter list or the spelling of the name. A miss therefore shows that lookup compares
+    // Each miss differs from a hit in one respect only: the return type, the static flag (either way
+    // round), the parameter list or the spelling of the name. A miss therefore shows that lookup compares
     // every one of these.
     const Case cases[] = {
         {"com/zolta/runtime/WinLauncher", "main", "([Ljava/lang/String;)V", true, true},
@@ -76,24 +80,42 @@
         {"com/zolta/runtime/WinLauncher", "main", "([Ljava/lang/String;)V", false, false},
         {"com/tarvelink/runtime/installer/platform/win32/Common", "initFromLauncher", "()V", true, false},
         {"com/zolta/runtime/WinLauncher", "mian", "([Ljava/lang/String;)V", true, false},
+        {"com/tarvelink/api/windows/WindowInfo", "<init>", "(JILjava/lang/String;Ljava/lang/String;)V", true, false},
+        {"com/tarvelink/api/windows/WindowInfo", "<init>", "(IJLjava/lang/String;Ljava/lang/String;)V", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + "." + c.name + c.signature);
-        jclass cls = env->FindClass(c.cls);
-        ASSERT_NE(cls, nullptr);
-        // The static flag chooses the JNI lookup. A static main asked for through GetMethodID must
-        // not be found, because the lookup also compares isStatic.
-        jmethodID id = c.isStatic ? env->GetStaticMethodID(cls, c.name, c.signature) : env->GetMethodID(cls, c.name, c.signature);
-        EXPECT_EQ(id != nullptr, c.found);
-        std::string exception = takeException();
-        // A miss must leave NoSuchMethodError pending, and a hit must leave nothing that starts
-        // with it.
-        EXPECT_EQ(exception.rfind("java.lang.NoSuchMethodError", 0) == 0, !c.found) << exception;
+    // A VM for each class path, so that the members are read from the jar and from the directory.
+    for (const std::string& classPath : equivalentClassPaths()) {
+        SCOPED_TRACE(classPath);
+        ASSERT_EQ(start({"-Djava.class.path=" + classPath}), JNI_OK);
+        ASSERT_NE(env, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.cls) + "." + c.name + c.signature);
+            jclass cls = env->FindClass(c.cls);
+            ASSERT_NE(cls, nullptr);
+            // The static flag chooses the JNI lookup. A static main asked for through GetMethodID
+            // must not be found, nor a constructor through GetStaticMethodID, because the lookup
+            // also compares isStatic.
+            jmethodID id = c.isStatic ? env->GetStaticMethodID(cls, c.name, c.signature)
+                                      : env->GetMethodID(cls, c.name, c.signature);
+            EXPECT_EQ(id != nullptr, c.found);
+            std::string exception = takeException();
+            // A miss must leave NoSuchMethodError pending, and a hit must leave nothing pending.
+            if (c.found) {
+                EXPECT_EQ(exception, "");
+            } else {
+                EXPECT_EQ(exception.rfind("java.lang.NoSuchMethodError", 0), 0u) << exception;
+            }
+        }
+        jclass winDel = env->FindClass("com/zolta/runtime/util/WinDel");
+        ASSERT_NE(winDel, nullptr);
+        EXPECT_NE(env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;"), nullptr);
+        EXPECT_EQ(takeException(), "");
+        EXPECT_EQ(env->GetStaticFieldID(winDel, "externalExecutable", "I"), nullptr);
+        EXPECT_EQ(takeException().rfind("java.lang.NoSuchFieldError", 0), 0u);
+        EXPECT_EQ(env->GetStaticFieldID(winDel, "externalExecutabel", "Ljava/lang/String;"), nullptr);
+        EXPECT_EQ(takeException().rfind("java.lang.NoSuchFieldError", 0), 0u);
+        destroy();
     }
-    jclass winDel = env->FindClass("com/zolta/runtime/util/WinDel");
-    EXPECT_NE(env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;"), nullptr);
-    EXPECT_EQ(env->GetStaticFieldID(winDel, "externalExecutable", "I"), nullptr);
-    EXPECT_EQ(takeException().rfind("java.lang.NoSuchFieldError", 0), 0u);
 }
 
 }  // namespace
